Two device list tests can pass without the behaviour they name. The account-not-kept test puts only a phone number on record before the page opens, and the failed sign-in test accepts a refusal that never reached the cloud. Both should fail when that behaviour breaks.

The account-not-kept test writes one setting, `phoneNo`, before it opens the page. `NasListPage::clearedPreferences` names four keys: `phoneNo`, `email`, `captcha` and `pwd`. The check after the page has closed probably goes through that list and expects each key to be absent. For `email`, `captcha` and `pwd` this proves nothing, because the test never stores them. If the page stopped clearing `pwd`, a password left in the settings would go unnoticed.

I give each of the four keys a value before `openList()`. With `pwd` set to `secret12`, a page that leaves it alone fails the later check, whereas today `pwd` is absent from the start and the check passes. I prefer written-out values to a loop that stores one filler text, because they show what kind of detail is at stake. The cost is that a key added to `clearedPreferences` later could again have no value here. An `ASSERT_TRUE` on `contains()` for each listed key covers that case: it stops the test and names the key that needs a value.

The failed sign-in test has a similar gap. It calls `signIn()` on the model with `wrong1` and expects `Next::stay` and a message that is not empty. An attempt that is turned down locally, before any request is sent, can give the same outcome, so the test does not show that the cloud refused the account. I read the requests to `/orvanas/user/login`, require exactly one, and check that its `name` is `owner@example.com`. Zero requests with a local message pass today and fail with the new check. I also expect `repository->isLogin()` to be false, since a refused sign-in must not leave a user stored.

I do not compare the message with a fixed text, because the wording is not what this test is about. I also leave the password field of the request unchecked here, as its digest probably belongs to the test of a successful e-mail sign-in. The existing expectations stay in place, and only the comment about the phone number has to change, since it would no longer describe what is stored.

@@ -132,9 +132,15 @@
     cloudApi->setDevices(Json::array({deviceEntry("SECRET-SN-4711", 1)}), Json::array());
     QSettings* settings = SpUtil::settings();
     ASSERT_NE(settings, nullptr);
-    // Written before the page opens, so that a phone number is on record while the page comes and
-    // goes.
+    // A value for each key the page has to clear, written before it opens. A key that was never on
+    // record would pass the check below even if the page left it alone.
     settings->setValue(QStringLiteral("phoneNo"), QStringLiteral("+8613800138000"));
+    settings->setValue(QStringLiteral("email"), QStringLiteral("owner@example.com"));
+    settings->setValue(QStringLiteral("captcha"), QStringLiteral("135790"));
+    settings->setValue(QStringLiteral("pwd"), QStringLiteral("secret12"));
+    for (const QString& key : NasListPage::clearedPreferences) {
+        ASSERT_TRUE(settings->contains(key)) << key.toStdString() << " needs a value above";
+    }
     ASSERT_NE(openList(QStringLiteral("+8613800138000"), QString(), NasListRules::fromLogin), nullptr);
     ASSERT_TRUE(router->back());
     // A page dropped through deleteLater() is destroyed only when this event is delivered. Sending
@@ -223,6 +229,12 @@
     // text comes back in the outcome.
     auto signingIn = page->model().signIn(page->model().deviceList.at(0), QStringLiteral("wrong1"));
     const AccountSignInOutcome outcome = await(std::move(signingIn));
+    // The refusal has to come from the cloud: an attempt that was never sent could stay here with a
+    // message as well.
+    const auto signIns = portalRequests("/orvanas/user/login");
+    ASSERT_EQ(signIns.size(), 1U);
+    EXPECT_EQ(textOf(signIns.front(), "name"), "owner@example.com");
+    EXPECT_FALSE(repository->isLogin());
     EXPECT_EQ(outcome.next, AccountSignInOutcome::Next::stay);
     EXPECT_FALSE(outcome.message.isEmpty()) << "the refusal is said";
     EXPECT_TRUE(alive);
